Most of the layout checks for the list node data draw a row whose corner is at 0,0. A mistake that affects only columns, or that confuses a box's size with its position, could pass them unnoticed.

Please have every case in the layout table checked along both axes and away from the origin as well. Add cases for mixed fixed, fill and percent children and for placing a group. Also cover padding in rows, columns and layers, boxes nested in boxes, and adaptive sizes that ignore box type, gap, padding and point scale. Keep all existing expectations.

The layout table gives each case a box type, a size, a gap, format bits, a point scale, children and an expected text of rectangles. The loop builds one list per case and draws it once into `RECT{0, 0, c.width, c.height}`. Only the orientation written in the case is tried, and the top-left corner of the box is always 0,0.

This leaves two kinds of mistake hard to notice. At 0,0 the right edge of a box equals its width and the bottom edge equals its height. An implementation that places a child from the width, where it should use the right edge, therefore still gives the expected text. Most of the cases are also rows, so a fault confined to the vertical direction has few chances to show.

Writing a column twin for every row by hand would double the table, and the twins could drift apart from their rows. A column is a row with its axes exchanged, so I derive it instead. I exchange the width and height of the place, of each child and of the measured sizes, and I turn the horizontal box into the vertical one. The resulting rectangles are then exchanged back and compared with the same expected text. Nothing in the expected column of the table has to change.

The format bits need the same treatment. In the drawing interface 0x1 means centre, 0x2 right, 0x4 middle and 0x8 bottom, so the two horizontal bits shifted left by two become the vertical ones, and the reverse. A layered box has no main direction, so its type stays as it is and only its rectangle is exchanged.

For the position, each case is drawn with its corner at 0,0 and again at 7,30. I choose two different offsets so that a mix-up of x and y shows, and both are positive so that halving during centring raises no question about rounding negative coordinates. The rectangles are moved back by the same offsets before the comparison, which again reuses the existing text.

The case "a fixed child at the right" shows the effect. Today it is drawn once into 0,0-100,20 and must give "80,0-100,20 ". With the corner at 7,30 the place is 7,30-107,50 and the child belongs at 87,30-107,50, which moves back to the same text. Code that used the width 100 as the right edge would put the child at 80 to 100 on the surface, and moving that back gives 73 to 93, so the check would fail.

The exchanged form of that case is a column in 30,7-50,107 with format 0x8 and a child 20 high. It should be drawn at 30,87-50,107. Exchanging the axes gives 87,30-107,50, and moving back by 7 and 30 gives "80,0-100,20 " once more. One expectation therefore covers four drawings.

I also want a few combinations that the table lacks. One fixed child of 20 with two fills in 100 and a gap of 5 leaves 70, so each fill gets 35. Percentages of 25, 50 and 25 in 106 with a gap of 3 work on the 100 that the gaps leave. Two fixed children of 10 and 20 with a gap of 4 form a group 34 long, and centring it in 100 starts it at 33, which pins that the gap counts as part of the group. A column with 0x4 and 0x2 places a group in the middle along its length while each child keeps to the right edge.

Padding needs its own check because the table has no field for it. I use four different values, 4, 3, 6 and 1, in the documented order of left, top, right and bottom, so that exchanging any two of them would show. They reduce 10,10-60,30 to 14,13-54,29, which is 40 by 16. With a gap of 4 a row gives each fill 18 and a column gives each fill 6, while layers give both children the whole content. I switch the type on one list rather than building three, so the test also pins that the next drawing follows the current type. Padding wider than the box must still draw no child in any of the three types.

A list is itself node data, so a box inside a box is an ordinary arrangement and deserves a check. In a row of 100 starting at 5, fixed children of 20 and 16 and two gaps of 4 leave 56 for the column between them, which puts it at 29 to 85. Its own children must then stay within that part. The expected text also pins the drawing order, with the column's children logged between its two neighbours.

A nested box can also be sized by its content. The header says that a list's adaptive size is the sum of its adapt and fixed children without gaps or padding. I therefore set the inner gap to 0, so that a fixed 10 and a measured 12 exactly fill the 22 the box receives. With an inner gap above 0 the children would need more than the reported size, and I do not want this test to bless any particular overflow.

The same sentence of the header says that fixed values count unscaled. After the present sums of 30 and 11 are checked, I set a gap of 8, non-zero padding and a point scale of 2.0, and ask again for each box type. The answers have to stay 30 and 11. The text about the sums makes no distinction by box type, and the horizontal list already sums its heights, so I expect the same for columns and layers.

Creating a probe, giving it its element layout and adding it to a list is written out both in the table loop and in the adaptive size test, and the new tests need it several times more. I move it into one helper, with a second helper that draws a box and returns its log. The opening comment of the file also has to mention the exchanged axes, the second position and the nesting, since it describes how a layout is checked.

I leave some behaviour unpinned on purpose. I do not test how an empty adapt child affects the share of fills beside it, or whether the gap follows the point scale, because the documented behaviour settles neither. The expectation I rely on most is that rows and columns treat the format bits alike. The existing column with 0x8 and 0x1 supports this for one pair of bits, and the private drawing routine takes a flag for the vertical direction, so both probably share one path.

@@ -1,7 +1,8 @@
 /*
  * Drives the list node data, which lays child node data out along a horizontal, vertical or
  * layered box. Probe children report fixed measured sizes and log the rectangle each is drawn
- * into, so a layout is checked as the text of those rectangles. Other tests cover padding,
+ * into, so a layout is checked as the text of those rectangles. Each layout case is drawn at two
+ * places, and again with its axes exchanged. Boxes are nested in boxes too. Other tests cover padding,
  * attribute parsing, inserting and removing children, and the value child, which stands for the
  * whole list in commits, printing and comparison. Further tests cover adaptive size sums and
  * building children from elements of a loaded XML layout.
@@ -60,6 +61,63 @@
 }
 
 const SizeMode Fill = SizeMode_Fill, Fixed = SizeMode_Fixed, Adapt = SizeMode_Adapt, Percent = SizeMode_Percent;
+
+// Gives the box one probe per entry, in order, all logging into the same vector.
+void AddProbes(CNodeDataLists& box, std::vector<RECT>* drawn, const std::vector<Child>& children)
+{
+    for (const Child& child : children) {
+        auto probe = std::make_shared<Probe>(drawn, child.adaptWidth, child.adaptHeight);
+        // For an Adapt mode the number given is the margin added to the measured size.
+        probe->SetElementLayout(child.width, child.height, child.widthMode, child.heightMode);
+        box.AddChildNodeData(probe);
+    }
+}
+
+// Draws a box of probes into place and returns their rectangles in drawing order.
+std::vector<RECT> DrawBox(LayoutBoxType type, int interval, const std::vector<Child>& children, RECT place,
+                          unsigned format)
+{
+    std::vector<RECT> drawn;
+    CNodeDataLists box(type);
+    box.SetLayoutInterval(interval);
+    AddProbes(box, &drawn, children);
+    box.OnDrawNodeData(nullptr, 0, place, 0, format, nullptr);
+    return drawn;
+}
+
+// The Mirror functions exchange the two axes. A layered box has no main axis and keeps its type.
+LayoutBoxType MirrorType(LayoutBoxType type)
+{
+    if (type == LayoutBox_Layered)
+        return type;
+    return type == LayoutBox_Horizontal ? LayoutBox_Vertical : LayoutBox_Horizontal;
+}
+
+// 0x1 centre and 0x2 right change places with 0x4 middle and 0x8 bottom.
+unsigned MirrorFormat(unsigned format)
+{
+    return ((format & 0x3) << 2) | ((format & 0xc) >> 2);
+}
+
+std::vector<Child> MirrorChildren(std::vector<Child> children)
+{
+    for (Child& c : children)
+        c = Child{c.heightMode, c.height, c.widthMode, c.width, c.adaptHeight, c.adaptWidth};
+    return children;
+}
+
+RECT MirrorRect(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Turns surface coordinates into those of a box whose corner is at x, y.
+std::vector<RECT> MoveBack(std::vector<RECT> rects, int x, int y)
+{
+    for (RECT& r : rects)
+        r = RECT{r.left - x, r.top - y, r.right - x, r.bottom - y};
+    return rects;
+}
 
 }  // namespace
 
@@ -86,19 +144,31 @@
          {{Fill, 0, Fill, 0}, {Fill, 0, Fill, 0}}, "0,0-49,20 52,0-101,20 "},
         {"the first fill takes the extra pixel", LayoutBox_Horizontal, 100, 20, 0, 0, 1.0,
          {{Fill, 0, Fill, 0}, {Fill, 0, Fill, 0}, {Fill, 0, Fill, 0}}, "0,0-34,20 34,0-67,20 67,0-100,20 "},
+        // 100 − 2 × 5 − 20 = 70, so 35 for each fill.
+        {"fills share what a fixed child leaves", LayoutBox_Horizontal, 100, 20, 5, 0, 1.0,
+         {{Fixed, 20, Fill, 0}, {Fill, 0, Fill, 0}, {Fill, 0, Fill, 0}}, "0,0-20,20 25,0-60,20 65,0-100,20 "},
         {"a fixed child at the right", LayoutBox_Horizontal, 100, 20, 3, 0x2, 1.0, {{Fixed, 20, Fill, 0}},
          "80,0-100,20 "},
         {"a fixed child centred", LayoutBox_Horizontal, 100, 20, 3, 0x1, 1.0, {{Fixed, 20, Fill, 0}}, "40,0-60,20 "},
+        // The pair is 10 + 4 + 20 = 34 long and starts at (100 − 34) / 2 = 33.
+        {"a pair centred with its gap", LayoutBox_Horizontal, 100, 20, 4, 0x1, 1.0,
+         {{Fixed, 10, Fill, 0}, {Fixed, 20, Fill, 0}}, "33,0-43,20 47,0-67,20 "},
         {"fixed sizes are scaled", LayoutBox_Horizontal, 100, 20, 3, 0, 2.0, {{Fixed, 20, Fixed, 5}}, "0,0-40,10 "},
         {"an empty adapt child takes no gap", LayoutBox_Horizontal, 100, 20, 5, 0, 1.0,
          {{Fixed, 10, Fill, 0}, {Adapt, 0, Fill, 0}, {Fixed, 10, Fill, 0}}, "0,0-10,20 15,0-25,20 "},
         {"adapt adds its margin; percent of the length left by the gaps", LayoutBox_Horizontal, 103, 20, 3, 0, 1.0,
          {{Adapt, 4, Adapt, 0, 12, 8}, {Percent, 50, Fill, 0}, {Fill, 0, Fill, 0}},
          "0,0-16,8 19,0-67,20 70,0-103,20 "},
+        {"percentages fill the length left by the gaps", LayoutBox_Horizontal, 106, 20, 3, 0, 1.0,
+         {{Percent, 25, Fill, 0}, {Percent, 50, Fill, 0}, {Percent, 25, Fill, 0}},
+         "0,0-25,20 28,0-78,20 81,0-106,20 "},
         {"cross placement at the bottom; percent of the height", LayoutBox_Horizontal, 40, 20, 0, 0x8, 1.0,
          {{Fixed, 10, Fixed, 6}, {Fixed, 10, Percent, 50}}, "0,14-10,20 10,10-20,20 "},
         {"a column with the axes exchanged", LayoutBox_Vertical, 30, 100, 2, 0x8 | 0x1, 1.0,
          {{Fixed, 10, Fixed, 20}, {Fill, 0, Fixed, 30}}, "10,48-20,68 0,70-30,100 "},
+        // 20 + 2 + 30 = 52 starts at 24, and each child keeps its own width at the right edge.
+        {"a column in the middle, its children at the right", LayoutBox_Vertical, 30, 100, 2, 0x4 | 0x2, 1.0,
+         {{Fixed, 10, Fixed, 20}, {Fixed, 20, Fixed, 30}}, "20,24-30,44 10,46-30,76 "},
         {"layers cover the whole content", LayoutBox_Layered, 50, 20, 3, 0, 1.0,
          {{Fixed, 10, Fixed, 5}, {Fill, 0, Fill, 0}}, "0,0-50,20 0,0-50,20 "},
     };
@@ -109,17 +179,20 @@
         SCOPED_TRACE(c.name);
         // Sets the point scale for this case; only the scaled case uses 2.0.
         ScopedPointScale scale(c.scale);
-        std::vector<RECT> drawn;
-        CNodeDataLists list(c.type);
-        list.SetLayoutInterval(c.interval);
-        for (const Child& child : c.children) {
-            auto probe = std::make_shared<Probe>(&drawn, child.adaptWidth, child.adaptHeight);
-            // For an Adapt mode the number given is the margin added to the measured size.
-            probe->SetElementLayout(child.width, child.height, child.widthMode, child.heightMode);
-            list.AddChildNodeData(probe);
+        // Away from 0,0 an edge is no longer equal to a size, so mixing the two up shows.
+        for (const POINT& origin : {POINT{0, 0}, POINT{7, 30}}) {
+            const int x = origin.x, y = origin.y;
+            SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
+            const RECT place{x, y, x + c.width, y + c.height};
+            EXPECT_EQ(Text(MoveBack(DrawBox(c.type, c.interval, c.children, place, c.format), x, y)), c.drawn);
+
+            // The exchanged box must give the same rectangles once they are exchanged back.
+            std::vector<RECT> mirrored = DrawBox(MirrorType(c.type), c.interval, MirrorChildren(c.children),
+                                                 MirrorRect(place), MirrorFormat(c.format));
+            for (RECT& r : mirrored)
+                r = MirrorRect(r);
+            EXPECT_EQ(Text(MoveBack(mirrored, x, y)), c.drawn) << "with the axes exchanged";
         }
-        list.OnDrawNodeData(nullptr, 0, RECT{0, 0, c.width, c.height}, 0, c.format, nullptr);
-        EXPECT_EQ(Text(drawn), c.drawn);
     }
 }
 
@@ -139,6 +212,54 @@
     list.SetPadding(30, 0, 30, 0);
     list.OnDrawNodeData(nullptr, 0, RECT{10, 10, 60, 30}, 0, 0, nullptr);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST(CNodeDataLists, PaddingInsetsEveryBoxType)
+{
+    // Left 4, top 3, right 6 and bottom 1 inset 10,10-60,30 to 14,13-54,29. With a gap of 4 two
+    // fills get 18 each of the width 40, or 6 each of the height 16.
+    struct Case {
+        const char* name;
+        LayoutBoxType type;
+        const char* drawn;
+    } cases[] = {
+        {"row", LayoutBox_Horizontal, "14,13-32,29 36,13-54,29 "},
+        {"column", LayoutBox_Vertical, "14,13-54,19 14,23-54,29 "},
+        {"layers", LayoutBox_Layered, "14,13-54,29 14,13-54,29 "},
+    };
+    std::vector<RECT> drawn;
+    CNodeDataLists list;
+    list.SetLayoutInterval(4);
+    AddProbes(list, &drawn, {{Fill, 0, Fill, 0}, {Fill, 0, Fill, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same children are laid out anew by whatever type is set when the list is drawn.
+        list.SetLayoutType(c.type);
+        list.SetPadding(4, 3, 6, 1);
+        drawn.clear();
+        list.OnDrawNodeData(nullptr, 0, RECT{10, 10, 60, 30}, 0, 0, nullptr);
+        EXPECT_EQ(Text(drawn), c.drawn);
+        list.SetPadding(30, 0, 30, 0);
+        drawn.clear();
+        list.OnDrawNodeData(nullptr, 0, RECT{10, 10, 60, 30}, 0, 0, nullptr);
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
+TEST(CNodeDataLists, AColumnInsideARowKeepsToItsPlace)
+{
+    std::vector<RECT> drawn;
+    auto column = std::make_shared<CNodeDataLists>(LayoutBox_Vertical);
+    column->SetLayoutInterval(2);
+    AddProbes(*column, &drawn, {{Fill, 0, Fixed, 6}, {Fill, 0, Fill, 0}});
+    CNodeDataLists row;
+    row.SetLayoutInterval(4);
+    AddProbes(row, &drawn, {{Fixed, 20, Fill, 0}});
+    row.AddChildNodeData(column);
+    AddProbes(row, &drawn, {{Fixed, 16, Fill, 0}});
+    row.OnDrawNodeData(nullptr, 0, RECT{5, 3, 105, 33}, 0, 0, nullptr);
+    // The column fills 100 − 2 × 4 − 36 = 56, so 29–85, and is drawn between its neighbours.
+    EXPECT_EQ(Text(drawn), "5,3-25,33 29,3-85,9 29,11-85,33 89,3-105,33 ");
 }
 
 TEST(CNodeDataLists, AttributesAndChildEditing)
@@ -212,18 +333,41 @@
     std::vector<RECT> drawn;
     CNodeDataLists list;
     EXPECT_EQ(list.GetNodeAdaptWidth(nullptr), 0u);
-    const Child children[] = {{Adapt, 5, Fixed, 7, 10, 3}, {Fixed, 20, Adapt, 0, 99, 4}, {Fill, 0, Percent, 50, 8, 8}};
-    for (const Child& child : children) {
-        auto probe = std::make_shared<Probe>(&drawn, child.adaptWidth, child.adaptHeight);
-        probe->SetElementLayout(child.width, child.height, child.widthMode, child.heightMode);
-        list.AddChildNodeData(probe);
-    }
+    AddProbes(list, &drawn,
+              {{Adapt, 5, Fixed, 7, 10, 3}, {Fixed, 20, Adapt, 0, 99, 4}, {Fill, 0, Percent, 50, 8, 8}});
     // Width: the adapt child counts its measured 10 without its margin, the fixed child its 20,
     // and the fill child nothing; the second child's measured 99 is ignored because its width is
     // fixed.
     EXPECT_EQ(list.GetNodeAdaptWidth(nullptr), 10u + 20u) << "the adapt margin is not counted";
     // Height: fixed 7 plus the adapt child's measured 4; the percent height counts for nothing.
     EXPECT_EQ(list.GetNodeAdaptHeight(nullptr), 7u + 4u);
+
+    // Neither the gap, the padding, the point scale nor the box type changes the sums.
+    list.SetLayoutInterval(8);
+    list.SetPadding(1, 2, 3, 4);
+    ScopedPointScale scale(2.0);
+    for (LayoutBoxType type : {LayoutBox_Horizontal, LayoutBox_Vertical, LayoutBox_Layered}) {
+        SCOPED_TRACE(type);
+        list.SetLayoutType(type);
+        EXPECT_EQ(list.GetNodeAdaptWidth(nullptr), 10u + 20u);
+        EXPECT_EQ(list.GetNodeAdaptHeight(nullptr), 7u + 4u);
+    }
+}
+
+TEST(CNodeDataLists, AnAdaptiveBoxTakesTheWidthOfItsChildren)
+{
+    std::vector<RECT> drawn;
+    auto inner = std::make_shared<CNodeDataLists>();
+    // The adaptive size counts no gaps, so without a gap the children fill it exactly.
+    inner->SetLayoutInterval(0);
+    AddProbes(*inner, &drawn, {{Fixed, 10, Fill, 0}, {Adapt, 0, Fill, 0, 12, 8}});
+    inner->SetElementLayout(0, 0, Adapt, Fill);
+    CNodeDataLists row;
+    row.SetLayoutInterval(3);
+    row.AddChildNodeData(inner);
+    AddProbes(row, &drawn, {{Fixed, 20, Fill, 0}});
+    row.OnDrawNodeData(nullptr, 0, RECT{0, 0, 100, 20}, 0, 0, nullptr);
+    EXPECT_EQ(Text(drawn), "0,0-10,20 10,0-22,20 25,0-45,20 ");
 }
 
 TEST(CNodeDataLists, ParsesElementsOfALayoutFile)
